The forwarding visitor test only follows a recorder that overrides each listed operation. A visitor that overrides a single base operation, and relies on forwarding to bring it every kind below, is never tried. Please cover that use: for each listed kind taken as the sole override, check that it is reached once by its own kind and the kinds routed through it, and not at all by other listed kinds.

The hand-written routes also need checking themselves. A missing or doubled row can go unnoticed today, and a circular route hangs the test instead of failing.

The existing test visits each listed kind on a fresh ChainRecorder and compares the recorded names with names read from the forwards table. The recorder has one override per kind, as the comment on KO_ALL_VISITED_KINDS says. That is good for seeing each step, but it is an unusual visitor. The point of forwarding is that a visitor can override one base operation and leave the rest alone.

In the recorder, every step passes through an override that the test itself supplies. With a single override, the steps below it run entirely in KoForwardingVisitor's own operations, and only the last step enters test code. The present result makes it very probable that this works, because the recorder already depends on virtual dispatch from one step to the next. Still, it is the contract that users of the class rely on, so I want it pinned directly.

The second need concerns the table. The only guard on it is the assertion that the number of operations equals the number of rows, and its comment admits that it looks at counts only. The lookup then treats a name without a row like a row with an empty next, because next starts empty on each pass. If a kind has two rows, the later one silently wins.

These two habits can hide a mistake. Suppose the KoType row is replaced by a second copy of the KoComment row. The two sizes still agree, so the assertion passes. The walk for KoType finds no row and yields just KoType, which is also what the recorder holds, since KoType passes its node to nobody. The test is green although the table no longer says anything about KoType.

A circular route is worse. If the KoInstruction row named KoComment as its next, the present loop would alternate between the two names and expected would grow without end. The present comment says so itself. A wrong table should produce a failed expectation with a name in it, not a run that has to be killed.

Both new cases need the same two things as the existing one: the callables that start a visit, and the names expected for a kind. Both sit inside the test body now. I move them into the unnamed namespace as operations() and expectedChain(), so that all three tests read the same data. Copying them into each test would leave several versions of the walk to keep in step.

For the single overrides I use the existing kind list once more. Each kind gets a small local visitor class whose only override counts how often it is reached and does not pass the node on. A macro expansion is the natural form here, because the name of the overridden operation depends on the kind and a template parameter cannot supply it. It also means that a kind added to the list is tried as a sole override without further work.

I considered a handful of chosen examples instead, such as a visitor that overrides only visitKoExpression. That would be shorter, but it would leave most bases untried, and someone would have to choose new examples as the hierarchy grows. Trying every pair of visited kind and overridden kind is cheap, since each check builds one small visitor and makes a few nested calls on a null pointer.

The expected count for a pair is the number of times the overridden kind occurs in the expected chain of the visited kind. For KoPostMinusMinus the chain is KoPostMinusMinus, KoModifyingUnary, KoCall and KoExpression. A visitor that overrides only KoCall must therefore be reached once, and one that overrides only KoInstruction not at all. For KoType the chain is KoType alone, so every other sole override must stay at zero. Comparing counts rather than a yes or no also catches an operation that forwards twice.

The sole override does not call the base version, and this is deliberate. It resembles a visitor that handles a whole family in one place, and it keeps the count free of anything that happens further up. Steps above the override are already covered by the recorder, which passes the node on after recording.

In expectedChain() the walk stops once it holds more names than the table has rows. A sound chain cannot reach that length, because each kind has one row and no kind repeats. With KoInstruction leading back to KoComment, the walk for KoComment now ends with one name more than there are rows, and the check of the table reports it. For the table as it should be, KoComment still gives KoComment and KoInstruction.

The check of the table asks for three things. Every visited kind has exactly one row, every next that is not empty has exactly one row of its own, and every chain fits within the number of rows. In the KoType example above, KoType is reported with zero rows and KoComment with two, so the message leads straight to the mistake. The second condition also names a misspelt next directly, where today one has to work it out from two lists that differ.

I keep the size assertion in the original test. Together with one row per visited kind, it also rules out a surplus row for a kind that is not in the list. The comparison of the recorded chain with the expected one stays as it is, and so does its message. The lookup now takes the first matching row instead of the last, which makes no difference once doubled rows are an error.

The node remains a null pointer of the kind's type in every visit, so the new test asks nothing more of the forwarding operations than the old one: they may convert the pointer and pass it on. I also adjust the comments that describe who expands the kind list and what protects the table, since they would otherwise be out of date. The new calls come from the standard library, and I include the headers for the algorithms, std::size and std::pair explicitly.

@@ -1,4 +1,5 @@
-// Every visit operation of the forwarding visitor, followed up its chain of base kinds.
+// Every visit operation of the forwarding visitor, followed up its chain of base kinds, and tried as
+// the only operation that a visitor overrides.
 #include "model/KoForwardingVisitor.h"
 
 #include "expressions/KoAdd.h"
@@ -82,18 +83,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Names the visited kinds once, as a macro that applies its argument X to each of them.
-// ChainRecorder expands it into one override per kind and the test into one callable per kind, so
-// a kind added here is both recorded and exercised. The forwards table is written by hand and
-// needs a row for the same kind, since the test compares the two sizes first. The order of the
-// names does not affect the outcome: rows are looked up by name and each operation runs on its
-// own.
+// ChainRecorder expands it into one override per kind, operations() into one callable per kind and
+// singleOverrides() into one visitor per kind, so a kind added here is recorded, exercised and tried
+// as the only override. The forwards table is written by hand and needs exactly one row for the same
+// kind, which a test of its own checks. The order of the names does not affect the outcome: rows are
+// looked up by name and each operation runs on its own.
 #define KO_ALL_VISITED_KINDS(X)                                                                              \
     X(KoUnkown)                                                                                              \
     X(KoComment)                                                                                             \
@@ -210,7 +214,8 @@
     const char* next; // the operation the node is passed on to, empty for none
 };
 
-// The base kind each operation passes its node on to.
+// The base kind each operation passes its node on to. Every visited kind has one row, a next that is
+// not empty has a row of its own, and no row leads back to an earlier kind.
 const Forward forwards[] = {
     {"KoUnkown", ""},
     {"KoComment", "KoInstruction"},
@@ -292,49 +297,91 @@
     {"KoExpression", ""},
 };
 
+// Starts the visit of one kind on the visitor it is given.
+using Visit = std::function<void(KoVisitor&)>;
+
+// Pairs each kind's name with its visit. The call goes through a KoVisitor reference, so virtual
+// dispatch brings it to the visitor's override. The node is a null pointer of the kind's type, which
+// spares building one; in return, the forwarding operations may only convert the pointer and pass it
+// on, as reading a member through it would be undefined behaviour. The comma that ends the last
+// expansion is allowed in an initialiser list.
+const std::vector<std::pair<std::string, Visit>>& operations() {
+    static const std::vector<std::pair<std::string, Visit>> all = {
+#define OPERATION(Kind) {#Kind, [](KoVisitor& v) { v.visit##Kind(static_cast<Kind*>(nullptr)); }},
+        KO_ALL_VISITED_KINDS(OPERATION)
+#undef OPERATION
+    };
+    return all;
+}
+
+// Runs a visit on a new visitor with a single override and returns how often that was reached.
+using CountReached = std::function<int(const Visit&)>;
+
+// Pairs each kind's name with the visitor that overrides the operation of that kind alone. The
+// override does not pass the node on, like that of a visitor handling a whole family in one place.
+const std::vector<std::pair<std::string, CountReached>>& singleOverrides() {
+    static const std::vector<std::pair<std::string, CountReached>> all = {
+#define SINGLE_OVERRIDE(Kind)                                                                                \
+    {#Kind, [](const Visit& visit) {                                                                         \
+         struct SingleOverride : KoForwardingVisitor {                                                       \
+             int reached = 0;                                                                                \
+             void visit##Kind(Kind*) override { ++reached; }                                                 \
+         };                                                                                                  \
+         SingleOverride visitor;                                                                             \
+         visit(visitor);                                                                                     \
+         return visitor.reached;                                                                             \
+     }},
+        KO_ALL_VISITED_KINDS(SINGLE_OVERRIDE)
+#undef SINGLE_OVERRIDE
+    };
+    return all;
+}
+
+// The names a visit of the kind should reach, read from forwards: KoPostMinusMinus gives itself,
+// KoModifyingUnary, KoCall and KoExpression; KoType is its own whole chain. Rows that led back to an
+// earlier kind would never end the walk, so it stops once it holds more names than there are rows.
+std::vector<std::string> expectedChain(const std::string& kind) {
+    std::vector<std::string> expected;
+    for (std::string current = kind; !current.empty() && expected.size() <= std::size(forwards);) {
+        expected.push_back(current);
+        // A name without a row ends the walk just as a row with an empty next does.
+        const Forward* row = std::find_if(std::begin(forwards), std::end(forwards),
+                                          [&](const Forward& forward) { return current == forward.kind; });
+        current = row == std::end(forwards) ? std::string() : std::string(row->next);
+    }
+    return expected;
+}
+
 } // namespace
+
+// The other tests take their expectations from forwards, so a row that is missing, doubled or part of
+// a circle is reported here by name.
+TEST(KoForwardingVisitor, TheExpectedRoutesHaveOneRowPerKindAndComeToAnEnd) {
+    const auto rowsOf = [](const std::string& kind) {
+        return std::count_if(std::begin(forwards), std::end(forwards),
+                             [&](const Forward& forward) { return kind == forward.kind; });
+    };
+    for (const auto& operation : operations())
+        EXPECT_EQ(rowsOf(operation.first), 1) << operation.first;
+    for (const Forward& forward : forwards) {
+        const std::string next = forward.next;
+        if (!next.empty()) {
+            EXPECT_EQ(rowsOf(next), 1) << forward.kind << " leads to " << next;
+        }
+        EXPECT_LE(expectedChain(forward.kind).size(), std::size(forwards)) << forward.kind;
+    }
+}
 
 // For each kind, derives the expected names from forwards, runs the operation on a recorder and
 // compares the two lists. The expectation comes from the table and not from the C++ class
 // hierarchy, so a changed route in the forwarding visitor shows up as a mismatch until the table
 // is changed too.
 TEST(KoForwardingVisitor, EveryOperationPassesItsNodeUpTheChainOfBaseKinds) {
-    // Pairs each kind's name with a callable that starts its visit. The call goes through a
-    // KoVisitor reference, so virtual dispatch brings it to the recorder's override. The node is a
-    // null pointer of the kind's type, which spares building one; in return, the forwarding
-    // operations may only convert the pointer and pass it on, as reading a member through it would
-    // be undefined behaviour. The comma that ends the last expansion is allowed in an initialiser
-    // list.
-    std::vector<std::pair<std::string, std::function<void(KoVisitor&)>>> operations = {
-#define OPERATION(Kind) {#Kind, [](KoVisitor& v) { v.visit##Kind(static_cast<Kind*>(nullptr)); }},
-        KO_ALL_VISITED_KINDS(OPERATION)
-#undef OPERATION
-    };
     // A kind added to only one of the two lists stops the test here, before any chain is compared.
-    // This looks at counts only; the names come into play in the lookup below.
-    ASSERT_EQ(operations.size(), std::size(forwards));
-    for (const auto& [kind, visit] : operations) {
-        std::vector<std::string> expected;
-        // Follows the table from the visited kind up to an empty next. KoPostMinusMinus takes four
-        // passes, adding itself, KoModifyingUnary, KoCall and KoExpression; KoType takes one and
-        // is its own whole chain. Rows must lead upwards: a row that led back to an earlier kind
-        // would keep this loop going and expected growing without end.
-        for (std::string current = kind; !current.empty();) {
-            expected.push_back(current);
-            // Starts empty on each pass, so a name without a row ends the walk just as a row with
-            // an empty next does.
-            std::string next;
-            // The scan does not stop at a match. With one row per kind that makes no difference;
-            // if a kind had two rows, the later one would win.
-            for (const Forward& forward : forwards)
-                if (current == forward.kind)
-                    next = forward.next;
-            // Taken over only after the scan. Were current changed inside it, a later row could
-            // match the new name in the same pass: KoComment would become KoInstruction, the
-            // KoInstruction row would then empty it, and KoInstruction would be missing from
-            // expected.
-            current = next;
-        }
+    // This looks at counts only; the test of the table above compares the names.
+    ASSERT_EQ(operations().size(), std::size(forwards));
+    for (const auto& [kind, visit] : operations()) {
+        const std::vector<std::string> expected = expectedChain(kind);
         // Made anew for each operation, so that its chain starts empty and holds the names of one
         // visit only.
         ChainRecorder recorder;
@@ -348,3 +395,16 @@
         EXPECT_EQ(recorder.chain, expected) << kind;
     }
 }
+
+// Visits each kind with each visitor that overrides one operation alone. All steps below the override
+// are then the forwarding visitor's own, where ChainRecorder puts an override at every step. The
+// override must be reached once if its kind stands in the chain of the visited kind, else never.
+TEST(KoForwardingVisitor, ASingleOverrideIsReachedOnceByItsKindAndTheKindsBelow) {
+    for (const auto& [kind, visit] : operations()) {
+        const std::vector<std::string> chain = expectedChain(kind);
+        for (const auto& [overridden, countReached] : singleOverrides()) {
+            const auto expected = std::count(chain.begin(), chain.end(), overridden);
+            EXPECT_EQ(countReached(visit), expected) << kind << " with only " << overridden << " overridden";
+        }
+    }
+}
